The zuTimeOfDay tests barely cover what the class promises about unusual values. Fields have no clock range and are bounded only by 16 bits, yet that bound is checked in parsing for the hour alone. Exact millisecond totals are checked only for fields that a clock could show, apart from hour 24. Printing is never checked with minutes or seconds above 59, and refilling an existing value from a total is not checked directly. Please cover these cases, including the largest 32-bit total, so that a later clamp, carry or narrowing mistake shows up as a failing test.

zuTimeOfDay stores four u16 fields and places no clock range on them. Its header says that parsed fields have no range limits as long as they fit in 16 bits, and totals are u32 milliseconds. These are deliberate choices, and they are easy to break by accident, because someone who adds a clamp to 59 or a carry into the next field could believe they are fixing something.

The present tests touch this only at a few points. The conversion table ends with hour 24 and the total 86400000, which is far below what a u32 can hold. In the parse table, "65535:0" is accepted and "65536:0" is refused, but both rows exercise the hour. An implementation that checked the hour and silently narrowed the minute would pass that pair of rows.

The row "25:61:99:5000" does show that the later fields may exceed a clock's range, but not where they stop. With a narrowing bug in the minute, "0:65536" would parse as 0:00 and return true, and no present row near that limit would notice. I want one refused row per remaining position: "0:65536", "0:0:65536" and "0:0:0:65536". Next to them I want "0:65535:65535:65535" accepted, so the limit is pinned from both sides in the minute, second and millisecond.

I also want a number too large for 32 bits. "4294967297:0" is 2^32 + 1, so an accumulator that wraps at 32 bits would see hour 1 and accept it. The header's 16-bit rule says the parse must return false, and the loop starts from 9:08:07.006, so the row also confirms that the old fields survive. That row guards against a different mistake from 65536, which only tests the final comparison or cast.

For conversion, I add 3599999 and 3600000 as neighbours around the hour boundary, and then 4294967295, the largest u32. That last total splits into 1193 hours, 2 minutes, 47 seconds and 295 milliseconds: 1193 hours are 4294800000 ms, which leaves 167295 ms. The row works in both directions, so it would also catch a calculation that saturates at the signed 32-bit maximum.

Minutes, seconds and milliseconds past the clock range do not survive a round trip unchanged, so they do not fit that table, where the same four fields are expected on the way back. They need their own test with two sets of fields, the ones that are set and the ones that come back from the total. For 25, 61, 99 and 5000, the total is 90000000 + 3660000 + 99000 + 5000 = 93764000, and building a value from it gives 26:02:44.000. I also put 65535 into the minute, second and millisecond one at a time, with the totals 3932100000, 65535000 and 65535.

I do not put 65535 into the hour of that test. Its total would be 235926000000, which does not fit in a u32, and the header says nothing about what toMilliseconds gives then. A test should not turn an unspecified result into a promise, so I leave the hour's 16-bit limit to the parse table, which compares only fields and computes no total.

These checks must compare field by field. The class's operator== compares toMilliseconds, so it cannot tell 61 minutes from 1:01, and it would accept exactly the carry I want to detect. The conversion loop and the parse loop each already spell out four comparisons, and the new cases would repeat them several more times. I prefer one small function in the test's anonymous namespace that takes a time and four expected numbers, and I use it in the existing loops as well.

A shared function has a cost: a failure is reported at its own line and not at the caller's. SCOPED_TRACE solves this, since googletest then prints the enclosing scope's message with each failure. The loops give the total or the parsed text as that message, so the information that the parse loop streams today as c.text is kept. In the parse loop, the expected fields are now plain numbers from the row or 9, 8, 7, 6, without going through a second zuTimeOfDay, which makes the comparison a little more independent of the class.

The conversion loop currently reaches the splitting code through the u32 constructor, which starts from fresh zero fields. fromMilliseconds is public and can be called on a value that is already filled, so a stale field could only show up there. I start such a value at 9:08:07.006 and refill it from each row's total. For 3600000, this must give 1, 0, 0, 0, and a forgotten minute would show up as 8.

For printing, the present checks include hour 100, which comes out as "100-00-05", but the minutes and seconds next to it are ordinary. I expect timeOf(0, 61, 99, 0) to print "00:61:99" and timeOf(5, 100, 200, 0) to print "05:100:200", because a two-digit minimum widens each field without carrying it. I cannot confirm the body of toString from its declaration, but the hour 100 result makes this the probable behaviour for the other fields too. One more check uses 59 seconds with 999 milliseconds and expects "00:00:59", which pins that the milliseconds are dropped and do not round the second up.

Only tests change here, so callers of zuTimeOfDay notice nothing, and every value that is checked today is still checked. What needs most care is the arithmetic in the new rows, since a wrong expected number would blame correct code. For that reason I keep the totals as literals and do not compute them in the test with the same formula the class probably uses.

@@ -13,6 +13,15 @@
 
 using tw::test::timeOf;
 
+// Compares field by field. operator== compares only the millisecond totals, so it cannot tell
+// 61 minutes from 1:01. Callers name the case with SCOPED_TRACE.
+void expectFields(const zuTimeOfDay& t, u16 h, u16 m, u16 s, u16 ms) {
+  EXPECT_EQ(t.hour(), h);
+  EXPECT_EQ(t.minute(), m);
+  EXPECT_EQ(t.second(), s);
+  EXPECT_EQ(t.millisecond(), ms);
+}
+
 // Each row is checked in both directions. For example, 1 h 2 min 3 s 4 ms is 3600000 + 120000 +
 // 3000 + 4 = 3723004.
 TEST(zuTimeOfDayTest, MillisecondsBothWays) {
@@ -24,22 +33,49 @@
       {1, 2, 3, 4, 3723004},
       {23, 59, 59, 999, 86399999},
       {24, 0, 0, 0, 86400000},  // no range limit on the hour
+      {0, 59, 59, 999, 3599999},
+      {1, 0, 0, 0, 3600000},
+      {1193, 2, 47, 295, 4294967295u},  // the largest total
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timeOf(c.h, c.m, c.s, c.ms).toMilliseconds(), c.total);
     // Building from a total splits it back into fields without wrapping at a day, so 86400000
     // comes back as hour 24.
     const zuTimeOfDay back(c.total);
-    EXPECT_EQ(back.hour(), c.h);
-    EXPECT_EQ(back.minute(), c.m);
-    EXPECT_EQ(back.second(), c.s);
-    EXPECT_EQ(back.millisecond(), c.ms);
+    SCOPED_TRACE(::testing::Message() << "total " << c.total);
+    expectFields(back, c.h, c.m, c.s, c.ms);
+    // Refilling a value that is already set leaves nothing of its old fields.
+    zuTimeOfDay refilled = timeOf(9, 8, 7, 6);
+    refilled.fromMilliseconds(c.total);
+    expectFields(refilled, c.h, c.m, c.s, c.ms);
   }
   EXPECT_EQ(zuTimeOfDay().toMilliseconds(), 0u);
   // Sixty-one minutes and 1:01 are both 3660000 ms, so they compare equal even though their fields
   // differ.
   EXPECT_EQ(timeOf(0, 61, 0, 0), timeOf(1, 1, 0, 0));  // equal as milliseconds
   EXPECT_FALSE(timeOf(0, 0, 0, 1) == zuTimeOfDay());
+}
+
+// Fields past the range of a clock are kept as they are set and count in full towards the total.
+// Only a value built from that total has them carried into the larger fields.
+TEST(zuTimeOfDayTest, FieldsPastClockRange) {
+  struct Case {
+    u16 h, m, s, ms;
+    u32 total;
+    u16 backH, backM, backS, backMs;
+  } const cases[] = {
+      {0, 0, 0, 65535, 65535, 0, 1, 5, 535},
+      {0, 0, 65535, 0, 65535000, 18, 12, 15, 0},
+      {0, 65535, 0, 0, 3932100000u, 1092, 15, 0, 0},
+      {25, 61, 99, 5000, 93764000, 26, 2, 44, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total);
+    const zuTimeOfDay t = timeOf(c.h, c.m, c.s, c.ms);
+    expectFields(t, c.h, c.m, c.s, c.ms);
+    EXPECT_EQ(t.toMilliseconds(), c.total);
+    expectFields(zuTimeOfDay(c.total), c.backH, c.backM, c.backS, c.backMs);
+  }
 }
 
 TEST(zuTimeOfDayTest, ToString) {
@@ -49,6 +85,10 @@
   EXPECT_EQ(timeOf(1, 2, 3, 4).toString('.', false), "01.02");
   EXPECT_EQ(timeOf(23, 59, 59, 0).toString(':', true), "23:59:59");
   EXPECT_EQ(timeOf(100, 0, 5, 0).toString('-', true), "100-00-05");
+  // Minutes and seconds past 59 are written as they stand, and milliseconds do not round up.
+  EXPECT_EQ(timeOf(0, 61, 99, 0).toString(':', true), "00:61:99");
+  EXPECT_EQ(timeOf(5, 100, 200, 0).toString(':', true), "05:100:200");
+  EXPECT_EQ(timeOf(0, 0, 59, 999).toString(':', true), "00:00:59");
 }
 
 TEST(zuTimeOfDayTest, Parse) {
@@ -63,7 +103,12 @@
       {"1:2:3:4", true, 1, 2, 3, 4},
       {"25:61:99:5000", true, 25, 61, 99, 5000},  // no field has a range limit
       {"65535:0", true, 65535, 0, 0, 0},
-      {"65536:0", false, 0, 0, 0, 0},
+      {"0:65535:65535:65535", true, 0, 65535, 65535, 65535},
+      {"65536:0", false, 0, 0, 0, 0},  // each field must fit in 16 bits
+      {"0:65536", false, 0, 0, 0, 0},
+      {"0:0:65536", false, 0, 0, 0, 0},
+      {"0:0:0:65536", false, 0, 0, 0, 0},
+      {"4294967297:0", false, 0, 0, 0, 0},  // would be hour 1 if cut to 32 bits
       {"12", false, 0, 0, 0, 0},
       {"12:", false, 0, 0, 0, 0},
       {":30", false, 0, 0, 0, 0},
@@ -81,11 +126,12 @@
   for (const Case& c : cases) {
     zuTimeOfDay t = timeOf(9, 8, 7, 6);
     EXPECT_EQ(t.parse(c.text), c.ok) << c.text;
-    const zuTimeOfDay expected = c.ok ? timeOf(c.h, c.m, c.s, c.ms) : timeOf(9, 8, 7, 6);
-    EXPECT_EQ(t.hour(), expected.hour()) << c.text;
-    EXPECT_EQ(t.minute(), expected.minute()) << c.text;
-    EXPECT_EQ(t.second(), expected.second()) << c.text;
-    EXPECT_EQ(t.millisecond(), expected.millisecond()) << c.text;
+    SCOPED_TRACE(c.text);
+    if (c.ok) {
+      expectFields(t, c.h, c.m, c.s, c.ms);
+    } else {
+      expectFields(t, 9, 8, 7, 6);
+    }
   }
 }
 
